The marked-only export test covers plain text for a single marked source. It should also cover several sources marked out of order, one of them unmarked again, and a plain-text export of the whole document while marks are set, so that wrong source choice or order is caught.

The plain-text checks here rest on one marked source, index 1: the exported text has to start with "2." and must not hold "1.". One mark says nothing about order, and nothing about a gap between marked sources. `MarkedSources` is declared to return 0-based indexes in ascending order, and a single element cannot test that. The later exports pass 0 for `markedOnly`, but they produce rich text and print text, and the print checks look only at the header and a minimum count of `*HARDCR*`. Plain text of the whole document is not checked in these lines.

I extend this test instead of writing a new one, because the view is already loaded and index 1 is already marked. Clicking the numbers of sources 2, 0 and 1 in that order adds two marks and takes the existing one away, since a click on a marked number unmarks it. That leaves indexes 0 and 2, marked in descending order with an unmarked source between them. Each `NumberRect` is asked for just before its click, as the rectangles are in view coordinates.

Suppose the export wrote sources in the order they were clicked. With only index 1 marked, the text still starts with "2." and the present checks pass. With 2 and then 0 marked, such an export would start with "3.", and the new check for "1." at the start fails. If it wrote everything from the first mark to the last, "2." would appear and the check against it fails. Likewise, a plain-text export that obeyed the marks despite a `markedOnly` of 0 would leave "2." out, which the final block catches.

The whole-document export belongs at the end, after the print width is back at 0, with `form` and `second` set again to 0 and 1, because the test sets them to 2 and 0 for the print export. I read `form` back after each new export, as the neighbouring checks do. The last comparison of `MarkedSources` pins down that exporting leaves the marks alone. The expected list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -204,6 +204,17 @@
     QVERIFY(view.ExportText().startsWith(u"2.\r\n"_s));
     QVERIFY(!view.ExportText().contains(u"1.\r\n"_s));
 
+    // Marks 2, then 0, and takes the mark of 1 away. The two marked sources are listed and written
+    // in document order all the same, without the one between them.
+    for (int index : {2, 0, 1})
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.NumberRect(index).center());
+    QCOMPARE(view.MarkedSources(), (QList<int>{0, 2}));
+    view.Export(form, second, 0, -1, -1, 1, false, QString());
+    QCOMPARE(form, 0);
+    QVERIFY(view.ExportText().startsWith(u"1.\r\n"_s));
+    QVERIFY(view.ExportText().contains(u"3.\r\n"_s));
+    QVERIFY(!view.ExportText().contains(u"2.\r\n"_s));
+
     form = 1;
     view.Export(form, second, 0, -1, -1, 0, false, QString());
     QCOMPARE(form, 1);
@@ -218,6 +229,16 @@
     QCOMPARE(form, 2);
     QVERIFY(view.ExportText().startsWith(u"DataBases\\Velmora\r\n0\r\n*HEBREW*\r\n"_s));
     QCOMPARE(view.ExportText().count(u"*HARDCR*"_s) >= 11, true);
+
+    // Without markedOnly the plain text holds the unmarked source too, and the marks stay.
+    form = 0;
+    second = 1;
+    view.Export(form, second, 0, -1, -1, 0, false, QString());
+    QCOMPARE(form, 0);
+    QVERIFY(view.ExportText().startsWith(u"1.\r\n"_s));
+    QVERIFY(view.ExportText().contains(u"2.\r\n"_s));
+    QVERIFY(view.ExportText().contains(u"3.\r\n"_s));
+    QCOMPARE(view.MarkedSources(), (QList<int>{0, 2}));
 }
 
 void TestVoroZuve::relayoutKeepsSelectionInView()
